The file window tests can pass without testing anything, and can blame the window for a fault in the input. A stored file that cannot be read is compared as an empty one. A failed write of the temporary file goes unnoticed. A built or random drawing that is refused both whole and windowed counts as a match. The shrink test measures kernel calls against a total that also includes diagnostics, and a failed truncation throws through the load. Unusable input should fail with a message naming the cause, drawings the tests build must load, and the shrink bound should compare calls with calls. The cut sweep should also include the uncut file.

These tests compare two loads of the same bytes, once as a whole buffer and once through a window. Comparing for equality is right, but it has a blind spot: two loads that both do nothing are also equal. The comparison therefore says something about the window only when the bytes are the intended ones, the file on disk holds them, and a drawing that should load does load. At present none of these three conditions is checked.

The first gap is in file_bytes. It opens an ifstream and builds the vector from stream iterators without looking at the stream's state. If a stored file cannot be opened, the result is an empty vector. The comparison then loads zero bytes on both sides, and since both sides see the same empty input, they most likely agree and the test passes. For a stored file of 700 bytes, say, that cannot be opened, the present code compares 0 bytes under that file's name. With the new lines the open check fails, and so does the size check, which sees 0 against 700.

I keep file_bytes returning a vector and use EXPECT checks inside it, because a fatal assertion needs a function that returns void. The failure is recorded either way, and the comparison that follows on the short vector cannot undo it. Comparing the number of bytes read with fs::file_size also catches a read that stops partway, which the open check alone would miss.

The second gap is in write. It uses a temporary ofstream and ignores the outcome. If the open fails, the file keeps whatever an earlier call left there, and if the disk is full, the file comes out short. The windowed load then reads different bytes from the whole-buffer load, and the assertion reports a difference under some window size. That sends the reader to the window code for a fault in the test's setup. Worse, if both inputs happen to be refused in the same way, the test passes.

So write holds a named stream, closes it explicitly and asserts that it is still good. The close matters because buffered bytes may reach the file only then, and a failure in the destructor would be lost. An empty input, such as a cut at size 0, still passes this check, since writing zero bytes leaves the stream good.

An ASSERT inside write leaves only write, not its caller. Without more, expect_same_load would carry on and load the bad file anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, and streaming `what` into it names the input concerned. The shrink test calls write directly, so it needs the same wrapping.

The third gap is the refusal that matches itself. expect_same_load asserts that windowed.loaded equals whole.loaded, and false equals false. For stored files and cut files this is correct, because such inputs may legitimately be refused and the test only wants both paths to refuse alike. For the sample drawings, the random drawings and the synthetic drawing it is wrong: if a builder or the header check broke so that these were refused, the test would go on passing while comparing almost nothing.

I considered asserting whole.loaded for every input, but that would fail on cut files that are too short to be recognised. The caller knows which case it has, so expect_same_load takes an Outcome whose default, any, keeps the present meaning, and the built drawings pass must_load. A named enumerator reads better at the call than a bare true. When the requirement fails, the message carries the last recorded line, which is often the diagnostic that explains the refusal.

Requiring these drawings to load is safe. The exported load is documented to return true for a supported file read to the end of the load sequence, even when sections stop early. The random files use "HALD 2002", which is a supported version, so odd values inside their records should not turn the result to false. I do not require any kernel calls from them, because a random drawing may hold very few records, or none.

The cut sweep steps by five up to file.size(). Unless the size is a multiple of five, it never reaches the whole file: a 1003-byte file has its last cut at 1000. Loading the uncut file once after the loop, with must_load, closes that end. It also shows that the sweep starts from a drawing that loads, so the cuts are cuts of something valid. When the size is a multiple of five, one input is loaded twice, which is cheap.

In the shrink test, whole_calls is the size of `lines`, and LoadRecord puts both trace lines and diagnostics there. The shrink callback counts only trace lines, so the final bound compares calls with calls plus diagnostics. Suppose the whole load made 1000 calls and 200 diagnostics. The present bound is 1200 * 6 / 10 = 720, so a shrunken load with 650 calls passes; with calls counted alone the bound is 600 and the same load fails. The synthetic drawing probably gives few diagnostics or none, so today's result should not change, but the bound should not depend on that. LoadRecord therefore gets a separate call count, and its comment now says that calls and diagnostics share one list in the order they arrive, which is what the two callbacks do.

That baseline also has to come from a complete load. If the first load stopped early, its total would be too small and the bound would mean something else, so the test now asserts whole.loaded before going on. Making the shrink counter a std::size_t as well removes the cast in the last comparison.

The truncation itself uses the throwing form of fs::resize_file inside the trace callback. An exception there unwinds through the load and past the calls that reset the trace writer, the diagnostic sink and g_current_drawing, which then still point at destroyed locals. The error_code overload keeps the failure in the Shrink struct, so the load returns normally and the cleanup runs. Afterwards the test asserts that there was no error and that the file really has the reduced size. The size check also covers a load that never reaches its hundredth call, where the error would stay clear although nothing was cut.

The existing checks all stay: equal results and equal lines per window, the refusal of the shrunken file, the text of its last diagnostic, and both bounds on the number of calls. The new checks come before or beside them, so a setup fault is reported as one instead of showing up as a difference between windows. The only new header is system_error, for std::error_code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/synthetic_drawing.h"
@@ -25,9 +26,14 @@
 
 struct LoadRecord {
   bool loaded = false;
-  std::vector<std::string> lines;  // kernel calls, then diagnostics
+  std::size_t calls = 0;           // the kernel calls among the lines
+  std::vector<std::string> lines;  // kernel calls and diagnostics, in the order they came
 
-  static void call(std::string_view line, void* self) { static_cast<LoadRecord*>(self)->lines.emplace_back(line); }
+  static void call(std::string_view line, void* self) {
+    auto* record = static_cast<LoadRecord*>(self);
+    ++record->calls;
+    record->lines.emplace_back(line);
+  }
   static void diagnostic(const char* message, void* self) {
     static_cast<LoadRecord*>(self)->lines.push_back(std::string("diagnostic: ") + message);
   }
@@ -58,16 +64,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Fails the test when the bytes do not reach the file: a load of what is
+  // there instead would say nothing about the window.
   void write(const std::vector<unsigned char>& bytes) const {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
   }
+
+  // What the whole buffer has to give: a stored or cut file may be refused
+  // (alike through every window), a drawing the test built must load.
+  enum class Outcome { any, must_load };
 
   // Every window size gives what the whole buffer gives.
   void expect_same_load(const std::vector<unsigned char>& bytes, const std::string& what,
-                        std::initializer_list<std::size_t> windows) const {
+                        std::initializer_list<std::size_t> windows, Outcome outcome = Outcome::any) const {
     const LoadRecord whole = record_load([&](KT_Drawing& d) { return load_torv_buffer(-1, bytes.data(), bytes.size(), d); });
-    write(bytes);
+    if (outcome == Outcome::must_load) {
+      ASSERT_TRUE(whole.loaded) << what << " does not load from the whole buffer"
+                                << (whole.lines.empty() ? "" : "; last line: " + whole.lines.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(write(bytes)) << what;
     for (const std::size_t window : windows) {
       const LoadRecord windowed = record_load([&](KT_Drawing& d) { return load_torv_file(-1, path_.c_str(), d, window); });
       ASSERT_EQ(windowed.loaded, whole.loaded) << what << ", window " << window;
@@ -79,9 +97,14 @@
   std::string path_;
 };
 
+// The bytes of a stored file. One that cannot be read to its end fails the
+// test: the bytes missing here would be missing from both loads, which agree.
 std::vector<unsigned char> file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << "cannot read all of " << p.string();
+  return bytes;
 }
 
 TEST_F(FileWindowLoad, StoredFilesLoadAlikeThroughAnyWindow) {
@@ -96,15 +119,18 @@
 
 TEST_F(FileWindowLoad, BuiltAndRandomDrawingsLoadAlike) {
   for (const char* version : {"TORV 98", "TORV 2000", "HALD 2002"})
-    expect_same_load(sample::full_drawing(version).build(), version, {16, 97, 1024, FileWindow::kDefaultBytes});
+    expect_same_load(sample::full_drawing(version).build(), version, {16, 97, 1024, FileWindow::kDefaultBytes},
+                     Outcome::must_load);
   for (uint64_t seed = 1; seed <= 60; ++seed)
-    expect_same_load(RandomDrawing(seed).file(), "random drawing " + std::to_string(seed), {16, 200, 65536});
+    expect_same_load(RandomDrawing(seed).file(), "random drawing " + std::to_string(seed), {16, 200, 65536},
+                     Outcome::must_load);
   // Large enough that the default window slides many times.
   synth::Options options;
   options.entities = 60'000;
   options.layers = options.text_styles = options.blocks = 200;
   options.block_entities = 20;
-  expect_same_load(synth::drawing(options), "synthetic drawing", {4096, 65536, FileWindow::kDefaultBytes});
+  expect_same_load(synth::drawing(options), "synthetic drawing", {4096, 65536, FileWindow::kDefaultBytes},
+                   Outcome::must_load);
 }
 
 TEST_F(FileWindowLoad, EveryCutOfADrawingLoadsAlike) {
@@ -114,6 +140,9 @@
   for (std::size_t size = 0; size <= file.size(); size += 5)
     expect_same_load({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)}, "cut at " + std::to_string(size),
                      {23});
+  // The steps of five may pass over the file's end: the uncut file too, which
+  // also shows that the cuts were taken from a drawing that loads.
+  expect_same_load(file, "uncut", {23}, Outcome::must_load);
 }
 
 // The file is cut to half while the load is under way: the load stops with
@@ -124,21 +153,27 @@
   options.layers = options.text_styles = options.blocks = 4;
   options.block_entities = 2;
   const auto bytes = synth::drawing(options);
-  write(bytes);
-  const std::size_t whole_calls =
-      record_load([&](KT_Drawing& d) { return load_torv_file(-1, path_.c_str(), d, 4096); }).lines.size();
+  ASSERT_NO_FATAL_FAILURE(write(bytes));
+  const LoadRecord whole =
+      record_load([&](KT_Drawing& d) { return load_torv_file(-1, path_.c_str(), d, 4096); });
+  // The calls of the shrunken load are held against these, so they must be
+  // those of a whole load.
+  ASSERT_TRUE(whole.loaded);
   struct Shrink {
     std::string path;
     std::size_t size;
-    int calls = 0;
+    std::size_t calls = 0;  // kernel calls alone, as LoadRecord::calls
+    std::error_code error;  // why the file could not be cut
     std::vector<std::string> diagnostics;
-  } shrink{path_, bytes.size() / 2, 0, {}};
+  } shrink{path_, bytes.size() / 2, 0, {}, {}};
   KT_Drawing drawing;
   g_current_drawing = &drawing;
   zirida_set_trace(
       [](std::string_view, void* self) {
         auto* s = static_cast<Shrink*>(self);
-        if (++s->calls == 100) fs::resize_file(s->path, s->size);
+        // The error is kept, not thrown: an exception would leave through the
+        // load and past the resets below.
+        if (++s->calls == 100) fs::resize_file(s->path, s->size, s->error);
       },
       &shrink);
   KtTrvSetDiagnosticSink([](const char* m, void* self) { static_cast<Shrink*>(self)->diagnostics.emplace_back(m); },
@@ -147,13 +182,16 @@
   KtTrvSetDiagnosticSink(nullptr, nullptr);
   zirida_set_trace(nullptr, nullptr);
   g_current_drawing = nullptr;
+  // The file was cut at all; else the rest says nothing about shrinking.
+  ASSERT_FALSE(shrink.error) << "cannot cut " << path_ << ": " << shrink.error.message();
+  ASSERT_EQ(fs::file_size(path_), shrink.size) << "not cut after " << shrink.calls << " calls";
   EXPECT_FALSE(loaded);
   ASSERT_FALSE(shrink.diagnostics.empty());
   EXPECT_NE(shrink.diagnostics.back().find("cannot be read to its end (did it shrink?)"), std::string::npos)
       << shrink.diagnostics.back();
-  EXPECT_GT(shrink.calls, 100);
+  EXPECT_GT(shrink.calls, 100u);
   // Half the file was read: fewer calls than the whole file makes, by far.
-  EXPECT_LT(static_cast<std::size_t>(shrink.calls), whole_calls * 6 / 10);
+  EXPECT_LT(shrink.calls, whole.calls * 6 / 10);
 }
 
 }  // namespace
